The dialog contrast tests rest on their own measuring code, and nothing checks that code. If the ratio, the choice of the measured pixel or the colour-mix test went wrong, every palette case could pass without meaning anything. Please cover the measuring with cases whose answers are known in advance.

Failures should also explain themselves. A widget that changes size during a measurement is currently reported as showing nothing. Contrast failures on keys and displays do not give both colours and the ratio. The existing limits for keys, displays and the spinner must stay as strict as they are.

These tests judge a rendered dialog by grabbing a widget with and without its picture or caption and comparing the two images. Whether a key, a display or the spinner reads is therefore decided by a few helper functions in the test file itself. A mistake in those helpers does not look like a mistake: the palette cases simply go green. That is the first thing I want to close, because a measurement that nobody has checked is weak evidence.

The second weakness is in Measure. When the two grabs differ in size, it returns the untouched Result without a word. The key test then finds no inked pixels and says "shows nothing", which is wrong: the widget may show its caption perfectly well, and it is the comparison that was impossible. Someone reading that failure would look for a missing picture instead of a widget that resizes when its text is removed.

The third weakness is the wording of failures. The key test prints the ink colour but not the face behind it, the display test prints only the object name, and the spinner test prints both colours in a phrase of its own. A contrast ratio depends on two colours, so a message with one colour or none sends the reader back to a debugger. All three tests ask the same question, so they should answer it in the same words.

I put that question into one helper, ExpectReads, which takes a TInkMeasure, a description of the place and the pixel count to be exceeded. The three dialog tests call it instead of spelling out their own pair of checks. The limit of 4.5 moves into a constant, ReadableRatio, used by that single comparison. The text comes from InkText, which names the ink, the face, the ratio and the number of inked pixels, or says "no ink" when there is none.

The pixel limits need care, because they are not the same everywhere. Keys and the spinner require more than 0 inked pixels, while the displays require more than 4. A helper that always used 0 would quietly loosen the display test. So the count is a parameter with a default of 0, the display test passes 4, and the comparison stays a strict EXPECT_GT. The ratio check stays an EXPECT_GE, so exactly 4.5 still passes.

For the size mismatch I raise a non-fatal failure inside Measure and still return the empty Result. A fatal assertion is not available there, since Measure returns a value and GoogleTest's ASSERT macros need a void function. By that point Restore has already run, so the widget is back in its original state. The caller's own checks will probably fail as well, but the failure that comes first now states the real reason, with both sizes.

Consider a widget that is 60 by 20 with its caption and 30 by 20 without it, at a scale factor of 1. At present Measure returns zero inked pixels, and a key would be reported as ": shows nothing". With the change, the failure says that the size changed from 60 by 20 to 30 by 20 while the ink was stripped. The later message for the key then reads "no ink", which follows from the empty result and no longer stands alone.

Now take a key whose strongest ink is #777777 on a white face. The ratio is about 4.48, so it fails today and will fail afterwards. Today the message ends with "ink #777777" and leaves the face to guesswork. Afterwards it says "ink #777777 on #ffffff", followed by the contrast and the pixel count. For #767676 on white the ratio is about 4.54, which passes both before and after.

Those two greys are also the best pair for checking the limit, because they are neighbouring values on either side of 4.5. One case measures a swatch of each and expects the first to read and the second to be rejected. For the rejection I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest, so no new dependency arises. It also pins the text of the message, and a further use shows that a count equal to the pixel limit is not enough.

The known inks need a widget that I control completely. Real keys are no use for this, since their pictures, fonts and smoothing depend on the style. TInkSwatch is a plain QWidget that fills its face and paints solid ten-pixel blocks on it, with no text and no antialiasing. It is never shown, because grab renders a hidden widget too, and resize in its constructor gives it a definite size.

With three blocks, #cccccc, #333333 and #aaaaaa, the strongest ink stands in the middle. A measurement that kept the first or the last differing pixel would therefore report the wrong colour. The case expects #333333 as the ink, white as the face, and the ratio of exactly that pair. I deliberately do not pin the number of pixels: grab works in device pixels, so the count depends on the screen's scale factor.

The ratio itself gets a small table against white. Black gives 21 and white gives 1, which fixes the ends of the scale. Pure red, green and blue give about 4.00, 1.37 and 8.59, so swapped channel weights would show at once, where greys alone would never reveal them. Each pair is also measured with the colours exchanged, because the result must not depend on which of the two is darker.

The disabled pictures are judged by OffTheMix, which yields a distance and a share, so it deserves the same treatment. On a white face with black as the expected colour, #333333 is a pure mix with a share of 0.8 and a distance of 0. Pure red has a share of two thirds, which sounds respectable, but lies 170 away from the nearest mix. That example shows why the distance matters as well as the share.

I considered tightening the dialog cases instead, for example by demanding that a certain portion of the inked pixels reach 4.5. I decided against it: a thin glyph such as a decimal point may consist mostly of smoothed edge pixels, so a sensible portion would have to be established per key and per font first. Checking the measuring is safe by comparison, since its expected values follow from the formula and from colours the test paints itself. No dialog check is dropped or weakened along the way.

@@ -1,12 +1,16 @@
 // The dialogs read on every palette: on the rendered dialog, each key's picture or caption (and
 // each display's text) stands against the face behind it with a WCAG contrast ratio of at least
 // 4.5, normal and pressed, on a light, a dark and a high-contrast palette; a disabled key's
-// picture is drawn in the palette's disabled text colour.
+// picture is drawn in the palette's disabled text colour. The measuring behind these checks is
+// itself checked at the end, on colours and widgets whose ink is known.
 #include "CalcFormFixture.h"
 #include "Palettes.h"
 #include "Qor.VCL.UICtrls.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QImage>
+#include <QPainter>
 #include <QPalette>
 
 #include <algorithm>
@@ -51,8 +55,12 @@
     const QImage Without = Widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
     Restore();
     TInkMeasure Result;
-    if (With.size() != Without.size())
+    if (With.size() != Without.size()) {
+        ADD_FAILURE() << "the size changed from " << With.width() << " by " << With.height()
+                      << " to " << Without.width() << " by " << Without.height()
+                      << " while the ink was stripped";
         return Result;
+    }
     for (int Y = 0; Y < With.height(); ++Y) {
         for (int X = 0; X < With.width(); ++X) {
             const QRgb Ink = With.pixel(X, Y);
@@ -71,6 +79,26 @@
     return Result;
 }
 
+// The least contrast ratio of readable text.
+constexpr double ReadableRatio = 4.5;
+
+// A measure in words, for failure messages.
+std::string InkText(const TInkMeasure& Ink)
+{
+    if (Ink.InkedPixels == 0)
+        return "no ink";
+    return "ink " + QColor(Ink.Ink).name().toStdString() + " on " +
+           QColor(Ink.Face).name().toStdString() + ", contrast " + std::to_string(Ink.Ratio) +
+           ", " + std::to_string(Ink.InkedPixels) + " pixels";
+}
+
+// The ink covers more than Pixels pixels and reaches the readable ratio.
+void ExpectReads(const TInkMeasure& Ink, const std::string& Where, int Pixels = 0)
+{
+    EXPECT_GT(Ink.InkedPixels, Pixels) << Where << ": " << InkText(Ink);
+    EXPECT_GE(Ink.Ratio, ReadableRatio) << Where << ": " << InkText(Ink);
+}
+
 TInkMeasure MeasureKey(QAbstractButton& Key)
 {
     const QIcon Icon = Key.icon();
@@ -145,9 +173,7 @@
             Key->setDown(Down);
             const TInkMeasure Ink = MeasureKey(*Key);
             Key->setDown(false);
-            const std::string Where = Key->objectName().toStdString() + (Down ? " pressed" : "");
-            EXPECT_GT(Ink.InkedPixels, 0) << Where << ": shows nothing";
-            EXPECT_GE(Ink.Ratio, 4.5) << Where << ": ink " << QColor(Ink.Ink).name().toStdString();
+            ExpectReads(Ink, Key->objectName().toStdString() + (Down ? " pressed" : ""));
         }
     }
 }
@@ -159,8 +185,7 @@
         const TInkMeasure Ink = Measure(
             *Display, [&] { Display->setText(QStringLiteral(" ")); },
             [&] { Display->setText(Text); });
-        EXPECT_GT(Ink.InkedPixels, 4) << Display->objectName().toStdString();
-        EXPECT_GE(Ink.Ratio, 4.5) << Display->objectName().toStdString();
+        ExpectReads(Ink, Display->objectName().toStdString(), 4);
     }
 }
 
@@ -190,9 +215,7 @@
         const QString Text = Spin.text();
         const TInkMeasure Ink = Measure(
             Spin, [&] { Spin.setText(QString()); }, [&] { Spin.setText(Text); });
-        EXPECT_GT(Ink.InkedPixels, 0) << State.Name;
-        EXPECT_GE(Ink.Ratio, 4.5) << State.Name << ": " << QColor(Ink.Ink).name().toStdString()
-                                  << " on " << QColor(Ink.Face).name().toStdString();
+        ExpectReads(Ink, State.Name);
     }
     Spin.SetReadOnly(false);
     Spin.SetUICtrl(nullptr);
@@ -238,4 +261,91 @@
 
 INSTANTIATE_TEST_SUITE_P(Palettes, DialogContrast, testing::ValuesIn(ContrastCases()), RowName());
 
+constexpr QRgb White = qRgb(0xff, 0xff, 0xff);
+
+// A plain face with a row of solid ink blocks on it, each ten pixels wide.
+class TInkSwatch : public QWidget {
+public:
+    TInkSwatch(QRgb AFace, const QList<QRgb>& AInks) : Face(AFace), Inks(AInks) { resize(60, 20); }
+
+    TInkMeasure Measured()
+    {
+        const QList<QRgb> Saved = Inks;
+        return Measure(*this, [&] { Inks.clear(); }, [&] { Inks = Saved; });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter Painter(this);
+        Painter.fillRect(rect(), QColor(Face));
+        for (int I = 0; I < Inks.size(); ++I)
+            Painter.fillRect(10 + 10 * I, 5, 10, 10, QColor(Inks.at(I)));
+    }
+
+private:
+    QRgb Face;
+    QList<QRgb> Inks;
+};
+
+TEST(ContrastMeasure, RatiosAgainstWhiteFollowTheFormula)
+{
+    struct TRow {
+        QRgb Ink;
+        double Ratio;
+    };
+    for (const TRow& Row : {TRow{qRgb(0, 0, 0), 21.0}, TRow{White, 1.0},
+                            TRow{qRgb(0xff, 0, 0), 4.00}, TRow{qRgb(0, 0xff, 0), 1.37},
+                            TRow{qRgb(0, 0, 0xff), 8.59}}) {
+        const std::string Where = QColor(Row.Ink).name().toStdString();
+        EXPECT_NEAR(Contrast(Row.Ink, White), Row.Ratio, 0.005) << Where;
+        EXPECT_NEAR(Contrast(White, Row.Ink), Row.Ratio, 0.005) << Where << " as the face";
+    }
+}
+
+TEST(ContrastMeasure, TheStrongestInkIsMeasured)
+{
+    const QRgb Strong = qRgb(0x33, 0x33, 0x33);
+    TInkSwatch Swatch(White, {qRgb(0xcc, 0xcc, 0xcc), Strong, qRgb(0xaa, 0xaa, 0xaa)});
+    const TInkMeasure Ink = Swatch.Measured();
+    EXPECT_GT(Ink.InkedPixels, 0);
+    EXPECT_EQ(Ink.Ink, Strong);
+    EXPECT_EQ(Ink.Face, White);
+    EXPECT_DOUBLE_EQ(Ink.Ratio, Contrast(Strong, White));
+}
+
+// Two neighbouring greys, one on either side of the readable ratio.
+TEST(ContrastMeasure, TheLimitPartsReadableFromFaintInk)
+{
+    TInkSwatch Readable(White, {qRgb(0x76, 0x76, 0x76)});
+    const TInkMeasure Good = Readable.Measured();
+    ExpectReads(Good, "readable");
+    EXPECT_NONFATAL_FAILURE(ExpectReads(Good, "few", Good.InkedPixels), "few: ink #767676");
+    TInkSwatch Faint(White, {qRgb(0x77, 0x77, 0x77)});
+    const TInkMeasure Bad = Faint.Measured();
+    EXPECT_NONFATAL_FAILURE(ExpectReads(Bad, "faint"), "faint: ink #777777 on #ffffff");
+}
+
+TEST(ContrastMeasure, NoInkAndAChangedSizeAreToldApart)
+{
+    TInkSwatch Swatch(White, {});
+    const TInkMeasure Ink = Swatch.Measured();
+    EXPECT_EQ(Ink.InkedPixels, 0);
+    EXPECT_EQ(Ink.Ratio, 1);
+    EXPECT_NONFATAL_FAILURE(
+        Measure(Swatch, [&] { Swatch.resize(30, 20); }, [&] { Swatch.resize(60, 20); }),
+        "the size changed from");
+}
+
+// Red holds two thirds of the way from white to black, yet is no mix of the two.
+TEST(ContrastMeasure, TheMixTellsSmoothedInkFromAnotherColour)
+{
+    const auto Smoothed = OffTheMix(qRgb(0x33, 0x33, 0x33), White, QColor(Qt::black));
+    EXPECT_NEAR(Smoothed.first, 0, 1e-9);
+    EXPECT_NEAR(Smoothed.second, 0.8, 1e-9);
+    const auto Other = OffTheMix(qRgb(0xff, 0, 0), White, QColor(Qt::black));
+    EXPECT_NEAR(Other.first, 170, 1e-9);
+    EXPECT_NEAR(Other.second, 2.0 / 3.0, 1e-9);
+}
+
 } // namespace
